The panel tests say little about the dialup service beyond its absence. The checks for a missing service expect the connect button's caption to stay as it was, but no test here shows that a reported connection changes that caption, so those checks could pass on a panel that ignores the state.

Please cover the caption following connected and disconnected reports, and a service that returns after a failed press. Also cover the six buttons when dialup is missing, and the connect button and connection report after OnDestroy or once the pop-up is deleted. The plugin itself must not change.

The check at the end of connectionStatusWithoutDialup compares the caption of DailupButton with the text saved in before and expects no difference. That is the right expectation when the service is missing, but it is a negative one. It means something only if the same notification does change the caption when the service is there and reports a connection.

As the test stands, a panel whose Notify(1536) never touched the caption would satisfy that comparison as well. The trace from getConnectStatus shows that the lookup failed, yet it says nothing about what a successful query does to the button. I therefore want a positive counterpart next to it, under the same code and with the same button.

The fake makes this easy. FakeDialup answers false until setConnected is called, and ConnectOrDisconnect leaves that answer alone, so the test decides the state completely. I can feed the panel a series of states, send Notify(1536) after each one, and then compare the caption with the one read directly after show.

I prefer to compare captions for equality or difference instead of writing out the expected text. The translator would give a text made of language, context and key, but the keys for the two connection captions appear nowhere in this file as far as I know. Guessing them would tie the test to an assumption, whereas the question here is whether the caption follows the state.

Take the series true, false. The first report has to change the caption and the second has to bring the original back, so the row expects changed to be false, two notifyCalled() traces and two Dialup.IsConnected() calls. For the series true the caption differs and there is one trace and one call. At present the neighbouring check only yields "caption equals before" for the missing service, whatever the connected caption looks like.

The series false alone matters too. It shows that a report without a connection leaves the caption alone, which is what makes a change in the other rows attributable to the connected state. A repeated true guards against an implementation that toggles the caption on each notification instead of setting it from the answer.

connectWithoutDialup has a related gap. It puts the service back into the container, presses the button again and expects Dialup.ConnectOrDisconnect() in the log, and it stops there. Whether the service found by that press also serves the next notification stays open. I let the test go on: the fake is set to connected, the log is cleared, and Notify(1536) must give one Dialup.IsConnected() call and a caption different from before.

I deliberately send that notification after the successful press and not directly after the service returns. The comment in the test states that a press looks the service up again, so the result of the press is settled. That a notification performs its own second lookup is probably true, but I would have to check it in the plugin before writing it down as an expectation.

The comment above capture.clear() speaks of the empty list expected at the end. Once a notification follows, the last list in that test is no longer empty, so the comment has to name the second press instead. The clear itself stays where it is and still separates the failed press from the successful one.

The next question is which buttons depend on dialup at all. The failed press there concerns the connect button, and the other five ought to work on a host without the service. The rows of click already hold the expected calls and the menu state for each button, so I reuse them by calling click_data from the new data function. A second table would repeat the same expectations and could drift from the first.

The row for the connect button needs a different result. The test removes Dialup.ConnectOrDisconnect() from the expected calls, and if it was there, it expects the connectButtonClicked trace. For DailupButton that turns one expected call into none and adds one trace. For SMSButton nothing is removed, so its calls must arrive in full and without a trace.

Two situations with a partly dismantled panel remain. After OnDestroy the page stays with the host, so pressing connect must still log Dialup.ConnectOrDisconnect(), and a later Notify(1536) must query the service and change the caption. Since a press does not alter the fake's answer, the test sets the connection itself between the two steps. The other situation is the deleted pop-up, where two rows in the existing table suffice: Notify(1536) returns 0 with one query, and a press on connect passes one call without traces.

I also want connectionStatusWithoutDialup to require an empty call log. The fake still exists after its withdrawal, so a panel that reached it by some other way would leave Dialup.IsConnected() in the log. Today the test would notice such a call only through the caption or the trace. PanelFixture::show clears what placing the panel logs, so an empty list is a fair demand.

With these cases the two logged call texts occur in several tests, so I give them names beside the list of button roles. No fixture or fake has to change, because setConnected, withdraw, container().add and the log's clear are all there already. If one of the new checks ever fails, the call log and the trace list should tell a lost service from a caption that was not refreshed.

@@ -65,6 +65,11 @@
 const char* const Buttons[]
     = { "DailupButton", "SMSButton", "PBButton", "ChargeButton", "SettingButton", "HelpButton" };
 
+// The dialup service's two operations as the fake host logs them. A connection report makes the
+// panel call the first, a press on the connect button the second.
+const QString IsConnectedCall = QStringLiteral("Dialup.IsConnected()");
+const QString ConnectCall = QStringLiteral("Dialup.ConnectOrDisconnect()");
+
 // What the host deletes of a shown panel before it calls the plugin again.
 enum class Deleted { Page, PopUp };
 using Call = std::function<QVariant(PanelFixture&)>;
@@ -91,11 +96,15 @@
     void idsOutsideTheTableAreSilent_data();
     void idsOutsideTheTableAreSilent();
     void connectWithoutDialup();
+    void clickWithoutDialup_data();
+    void clickWithoutDialup();
     void servicesKeptAcrossPresses();
 
     void notifyAnswersZero_data();
     void notifyAnswersZero();
     void connectionStatusWithoutDialup();
+    void connectionStatusFollowsTheService_data();
+    void connectionStatusFollowsTheService();
 
     void helpMenuBesideTheButton();
     void helpMenuStaysOnTheScreen_data();
@@ -103,6 +112,7 @@
     void helpWithoutMenuWidget();
     void helpAfterOnDestroy();
     void languageChangeAfterOnDestroy();
+    void connectionAfterOnDestroy();
 
     void callsOnceTheHostDeletedThePage_data();
     void callsOnceTheHostDeletedThePage();
@@ -271,13 +281,53 @@
 
     // Looked up again at the next press.
     m_panel->host().container().add(FakeHost::DialupClsid, 16401, &m_panel->host().dialup());
-    // Drops the trace of the failed press, so the empty list expected at the end speaks for the
-    // second press alone.
+    // Drops the trace of the failed press, so the empty list expected after the second press
+    // speaks for that press alone.
     capture.clear();
     m_panel->click(button("DailupButton"));
-    QCOMPARE(m_panel->host().log().calls(),
-        QStringList { QStringLiteral("Dialup.ConnectOrDisconnect()") });
+    QCOMPARE(m_panel->host().log().calls(), QStringList { ConnectCall });
     QCOMPARE(PanelFixture::pluginTraces(capture.texts()), QStringList());
+
+    // The service found by the press also answers the next report, so the caption follows the
+    // connection although the panel was shown without the service.
+    m_panel->host().dialup().setConnected(true);
+    m_panel->host().log().clear();
+    QCOMPARE(m_panel->plugin().notify()->Notify(1536, 0, 0), 0);
+    QCOMPARE(PanelFixture::pluginTraces(capture.texts()), QStringList { notifyCalled() });
+    QCOMPARE(m_panel->host().log().calls(), QStringList { IsConnectedCall });
+    QVERIFY(m_panel->caption(button("DailupButton")) != before);
+}
+
+// The rows of click again, this time for a host that offers no dialup service.
+void tst_PanelActions::clickWithoutDialup_data()
+{
+    click_data();
+}
+
+// The counterpart of clickWhileServiceMissing: without dialup only the connect button is refused,
+// and the others do all that they do on a complete host.
+void tst_PanelActions::clickWithoutDialup()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, menuShown);
+
+    m_panel->host().withdraw(FakeHost::DialupClsid);
+    QVERIFY(m_panel->show());
+    QMenu* menu = m_panel->helpMenu();
+    QVERIFY(menu);
+    QVERIFY(!menu->isVisible());
+
+    // The row that expects the dialup call is the one that gets a trace in its place.
+    QStringList traces;
+    if (calls.removeAll(ConnectCall) > 0)
+        traces << argIsNull("connectButtonClicked");
+
+    TraceCapture capture;
+    m_panel->click(button);
+    QCOMPARE(m_panel->host().log().calls(), calls);
+    QCOMPARE(menu->isVisible(), menuShown);
+    QCOMPARE(PanelFixture::pluginTraces(capture.texts()), traces);
 }
 
 // A service is looked up once and the pointer is then reused. The counts include lookups made
@@ -352,7 +402,48 @@
     QCOMPARE(m_panel->plugin().notify()->Notify(1536, 0, 0), 0);
     QCOMPARE(PanelFixture::pluginTraces(capture.texts()),
         QStringList({ notifyCalled(), argIsNull("getConnectStatus") }));
+    QVERIFY(m_panel->host().log().calls().isEmpty());
     QCOMPARE(m_panel->caption(button("DailupButton")), before);
+}
+
+// Each row is a series of states, every one of them reported to the panel. The changed column
+// tells whether the caption then differs from the one the panel was shown with.
+void tst_PanelActions::connectionStatusFollowsTheService_data()
+{
+    QTest::addColumn<QList<bool>>("states");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("still disconnected") << QList<bool> { false } << false;
+    QTest::newRow("connected") << QList<bool> { true } << true;
+    // A caption that was merely toggled by each report would be back at the start here.
+    QTest::newRow("connected, reported twice") << QList<bool> { true, true } << true;
+    QTest::newRow("connected, then dropped") << QList<bool> { true, false } << false;
+    QTest::newRow("connected again") << QList<bool> { true, false, true } << true;
+}
+
+// Shows that the caption does depend on the service's answer, which gives the unchanged caption in
+// connectionStatusWithoutDialup its meaning.
+void tst_PanelActions::connectionStatusFollowsTheService()
+{
+    QFETCH(QList<bool>, states);
+    QFETCH(bool, changed);
+
+    QVERIFY(m_panel->show());
+    const QString before = m_panel->caption(button("DailupButton"));
+
+    TraceCapture capture;
+    QStringList traces;
+    QStringList calls;
+    for (bool connected : states) {
+        m_panel->host().dialup().setConnected(connected);
+        QCOMPARE(m_panel->plugin().notify()->Notify(1536, 0, 0), 0);
+        // The service is asked once for each report.
+        traces << notifyCalled();
+        calls << IsConnectedCall;
+    }
+    QCOMPARE(PanelFixture::pluginTraces(capture.texts()), traces);
+    QCOMPARE(m_panel->host().log().calls(), calls);
+    QCOMPARE(m_panel->caption(button("DailupButton")) != before, changed);
 }
 
 // Pins the menu's exact position relative to the help button. The button is put at known
@@ -533,6 +624,27 @@
     QCOMPARE(m_panel->caption(button("HelpButton")),
         TestTranslator::text(QStringLiteral("de"), QStringLiteral("ZelnorMainPanelPlugin"),
             QStringLiteral("IDS_MODULE_NAME_HELP")));
+}
+
+// The page outlives OnDestroy, so its connect button has to reach the service and show the
+// connection as before.
+void tst_PanelActions::connectionAfterOnDestroy()
+{
+    QVERIFY(m_panel->show());
+    const QString before = m_panel->caption(button("DailupButton"));
+    m_panel->plugin().ui()->OnDestroy();
+
+    TraceCapture capture;
+    m_panel->click(button("DailupButton"));
+    QCOMPARE(PanelFixture::pluginTraces(capture.texts()), QStringList());
+    QCOMPARE(m_panel->host().log().calls(), QStringList { ConnectCall });
+
+    // The press leaves the fake's answer alone, so the test makes the connection itself.
+    m_panel->host().dialup().setConnected(true);
+    QCOMPARE(m_panel->plugin().notify()->Notify(1536, 0, 0), 0);
+    QCOMPARE(PanelFixture::pluginTraces(capture.texts()), QStringList { notifyCalled() });
+    QCOMPARE(m_panel->host().log().calls(), QStringList({ ConnectCall, IsConnectedCall }));
+    QVERIFY(m_panel->caption(button("DailupButton")) != before);
 }
 
 // Pairs what the host deletes with one call made afterwards. Results are wrapped in a QVariant so
@@ -606,6 +718,17 @@
                return QVariant();
            })
         << QVariant() << QStringList { argIsNull("onModuleButtonClicked") } << none;
+    // The connect button belongs to the page, so the dialup service is still reached both ways.
+    QTest::newRow("Notify(1536), pop-up deleted")
+        << Deleted::PopUp
+        << Call([](PanelFixture& panel) { return QVariant(panel.notify()->Notify(1536, 0, 0)); })
+        << QVariant(0) << QStringList { notifyCalled() } << QStringList { IsConnectedCall };
+    QTest::newRow("connect pressed, pop-up deleted")
+        << Deleted::PopUp << Call([](PanelFixture& panel) {
+               panel.click(button("DailupButton"));
+               return QVariant();
+           })
+        << QVariant() << none << QStringList { ConnectCall };
 }
 
 // The host may delete the panel before it destroys the plugin; the plugin lives on and answers
